The code that writes the icon and cursor bytes is hard to read because nearly every value is wrapped in a cast where it is written. Pixel channels, picture sizes, hotspots, bitmap lengths and offsets all carry one, and single bytes are appended by hand while wider numbers go through helpers. The mask rows are worse, with casts on both the index and the bit. We want those places to state just the field and its width, so that the layout can be checked against the format at a glance. The bytes produced must stay exactly as they are.

The file format here is a plain sequence of little-endian fields, so the code that writes it ought to read like a list of those fields. It nearly does where a literal is written, as in `put32(out, 40)`. Where a computed value is written, the field is buried in conversion noise: the bitmap width goes out as `put32(out, static_cast<std::uint32_t>(w))`, and a bitmap's length needs a cast both when it is written and when it is added to `offset`.

The cause is in the signatures of the two helpers. `put16` takes `unsigned` and `put32` takes `std::uint32_t`, while the values come from Qt as `int` and from the standard containers as `std::size_t`. Each call site therefore converts explicitly. The conversion carries no decision particular to the site, because what is always wanted is the low 16 or 32 bits of the number.

The second cause is that no helper exists for one byte. The four pixel channels, the width and height in the directory and the two zero bytes after them are appended with `out +=`, most of them through `static_cast<char>`. A reader meets two styles for the same kind of operation, and has to notice that `out += '\0'` is a one-byte field just as `put16(out, 1)` is a two-byte one.

I want the conversion to live in the helpers. `put16` and `put32` become function templates over the integer type, and a matching `put8` joins them. Each converts its argument to `std::uint32_t` and then works on unsigned bits. `put32` is written in terms of `put16`, and `put16` in terms of `put8`, so there is one place where a number finally turns into a `char`.

Simply loosening the parameters to `int` would not do, because bitmap lengths and the entry count are `std::size_t`, and those calls would then convert implicitly in the other direction. A small writer class holding the buffer is another option, but `out` is already passed to every helper and returned as a string at the end, so a class would add a type without making any call clearer. Templates keep the existing calls with literals valid as they stand.

The conversion to `std::uint32_t` comes before any shift on purpose. Shifting a negative `int` to the right depends on the language version for its exact meaning, whereas an unsigned shift does not. A hotspot coordinate of -1 is an unlikely input, but today it is cast to `unsigned` and written as FF FF, and with the conversion inside `put16` it still gives FF FF. A `std::size_t` loses its upper bits in the helper just as it does in today's casts.

That last point lets `offset` become a `std::size_t`, starting at `6 + 16 * entries.size()` and growing by `bitmaps[i].size()` with no cast in either statement. Take the two-picture case described beside it, with a 32-pixel and a 16-pixel image. The first offset is 38 and goes out as 26 00 00 00, and the second is 4302, which goes out as CE 10 00 00. Both the present lines and the new ones give those bytes, since only the type of the running sum differs.

The mask rows need slightly more than a change of call. At present a row is a zero-filled string of `maskStride` characters, and each transparent pixel sets a bit through a cast index and a cast `char`. I would rather build each mask byte in an `int` called `bits` and write it with `put8`. The outer loop steps through the row eight pixels at a time, up to `8 * maskStride`, and the inner loop stops at either the end of the byte or the picture's width.

The width check in the inner loop matters, because the padded row is usually longer than the picture is wide. For a picture 20 pixels wide, `maskStride` is 4, so the row covers 32 bit positions. If all 20 pixels are transparent, the present code gives FF FF F0 00. The new loops give FF and FF for the first two bytes, F0 for pixels 16 to 19, and 0 for the last byte, whose inner loop never runs. Without the check the code would read past the row's pixels. The threshold of 128 on alpha and the order of bits, highest first, stay the same.

I keep the explicit test that turns a width or height of 256 into 0, although `put8` would mask 256 to 0 by itself. That rule belongs to the format, and relying on truncation would hide it. Likewise the choice between hotspot and planes or bit count stays in the directory entry; without the casts, both arms of each conditional are plain `int`, so `cursor ? e.hotspot.x() : 1` needs nothing further.

No caller has to change, since `iconFileBytes` keeps its signature and its output. The image tool uses it for a cursor with a hotspot and for an icon holding a 32-pixel and a 16-pixel picture, which between them exercise both forms of the directory entry. A useful test pins down exact bytes: the two offsets above, a channel value over 127 such as 200 coming out as C8, a cursor hotspot, a 256-pixel side written as 0, and the mask row of a picture whose width is not a multiple of 32. Such a test should pass equally before and after, which is precisely the property this work has to keep.

@@ -12,14 +12,25 @@
 
 namespace {
 
-void put16(std::string& out, unsigned value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+// Each of these appends the low 8, 16 or 32 bits of value. They take any integer type and convert
+// it here, so that the calls need no casts.
+template <typename Int>
+void put8(std::string& out, Int value) {
+  out += static_cast<char>(static_cast<std::uint32_t>(value) & 0xFF);
 }
 
-void put32(std::string& out, std::uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
+template <typename Int>
+void put16(std::string& out, Int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  put8(out, bits);
+  put8(out, bits >> 8);
+}
+
+template <typename Int>
+void put32(std::string& out, Int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  put16(out, bits);
+  put16(out, bits >> 16);
 }
 
 // BITMAPINFOHEADER, then the colour rows and the mask rows, both bottom-up.
@@ -33,13 +44,13 @@
   const int maskStride = ((w + 31) / 32) * 4;
   std::string out;
   put32(out, 40);
-  put32(out, static_cast<std::uint32_t>(w));
-  put32(out, static_cast<std::uint32_t>(2 * h));
+  put32(out, w);
+  put32(out, 2 * h);
   put16(out, 1);   // planes
   put16(out, 32);  // bits per pixel
   put32(out, 0);   // no compression
   // The image size for a 32 x 32 picture is 4096 colour bytes plus 128 mask bytes, 4224 in all.
-  put32(out, static_cast<std::uint32_t>(w * h * 4 + maskStride * h));
+  put32(out, w * h * 4 + maskStride * h);
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
@@ -49,20 +60,23 @@
     for (int x = 0; x < w; ++x) {
       // Each pixel goes out as blue, green, red, alpha; the conversion to ARGB32 above makes the
       // alpha straight rather than premultiplied.
-      out += static_cast<char>(qBlue(line[x]));
-      out += static_cast<char>(qGreen(line[x]));
-      out += static_cast<char>(qRed(line[x]));
-      out += static_cast<char>(qAlpha(line[x]));
+      put8(out, qBlue(line[x]));
+      put8(out, qGreen(line[x]));
+      put8(out, qRed(line[x]));
+      put8(out, qAlpha(line[x]));
     }
   }
   for (int y = h - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    std::string row(static_cast<std::size_t>(maskStride), '\0');
-    for (int x = 0; x < w; ++x) {
-      // A set bit is a transparent pixel.
-      if (qAlpha(line[x]) < 128) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+    // One byte per eight pixels, leftmost pixel in the highest bit; bits past the width stay 0.
+    for (int first = 0; first < 8 * maskStride; first += 8) {
+      int bits = 0;
+      for (int x = first; x < first + 8 && x < w; ++x) {
+        // A set bit is a transparent pixel.
+        if (qAlpha(line[x]) < 128) bits |= 0x80 >> (x - first);
+      }
+      put8(out, bits);
     }
-    out += row;
   }
   return out;
 }
@@ -82,24 +96,24 @@
   std::string out;
   put16(out, 0);
   put16(out, cursor ? 2 : 1);
-  put16(out, static_cast<unsigned>(entries.size()));
+  put16(out, entries.size());
   // The first bitmap starts right after the header and the directory: with two entries that is 6 +
   // 32 = 38. With a 32-pixel and a 16-pixel picture, the second bitmap then starts at 38 + 4264 =
   // 4302.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  std::size_t offset = 6 + 16 * entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IconEntry& e = entries[i];
     // The directory's size fields are single bytes holding 0 to 255, so 256 is written as 0.
-    out += static_cast<char>(e.image.width() == 256 ? 0 : e.image.width());
-    out += static_cast<char>(e.image.height() == 256 ? 0 : e.image.height());
-    out += '\0';  // no palette
-    out += '\0';
+    put8(out, e.image.width() == 256 ? 0 : e.image.width());
+    put8(out, e.image.height() == 256 ? 0 : e.image.height());
+    put8(out, 0);  // no palette
+    put8(out, 0);
     // An icon gives planes and bit count here; a cursor gives its hotspot.
-    put16(out, cursor ? static_cast<unsigned>(e.hotspot.x()) : 1);
-    put16(out, cursor ? static_cast<unsigned>(e.hotspot.y()) : 32);
-    put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+    put16(out, cursor ? e.hotspot.x() : 1);
+    put16(out, cursor ? e.hotspot.y() : 32);
+    put32(out, bitmaps[i].size());
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(bitmaps[i].size());
+    offset += bitmaps[i].size();
   }
   for (const std::string& b : bitmaps) out += b;
   return out;
